The in-memory clipboard can be constructed to announce its changes, as an X11 clipboard does, but the tests never construct it that way or register a watcher. A hub test that relies on announcements therefore rests on behaviour nobody has pinned down. Please cover it. A watcher should hear of a user's copy, a repeated copy of the same text, a picture and our own write, but not of reads or failed calls. Copies of the object should share the watcher, a reader that waits to be told should get the texts, and a polled clipboard should refuse a watcher.

The file's opening comment says that the in-memory clipboard stands in for the PC's clipboard in tests, and that a copy or a successful write marks a change which the next working read uses up. That describes a clipboard that has to be asked. The class has a second mode, chosen by the `Changes` argument of its constructor, in which `watch()` accepts a callback and the clipboard reports its own changes. The cases here construct their clipboards without that argument, and the default is `Changes::Polled`, so the announcing mode goes unchecked.

The gap matters because of how the hub uses `watch()`. The `PcClipboard` interface promises that `changed` is called after every change, our own writes included, and that the hub then reads only when told. If the stand-in missed an announcement, a hub test would hang or time out for a reason unrelated to the hub. If it announced too often, a hub bug that reads without cause could go unnoticed. Both faults are much easier to diagnose here than through the hub.

The basic tool I need is a count of announcements that can be read and reset. `Announcements` registers a callback that increments a counter, and `take()` returns how many arrived since the previous call. The counter is atomic because the interface allows the callback to come from any thread. It is held by a `shared_ptr` because the clipboard may keep the callback for as long as it lives, which in principle can be longer than the helper. Capturing a reference to a local variable would work in these small tests, but it would set an example that fails as soon as someone copies it into a test with a longer-lived clipboard.

The main case goes through the kinds of change one at a time. Copying "one" gives a count of 1, and copying "one" again gives 1 again, because the existing tests already treat a repeated copy as a change for reading. Writing "two" gives 1, since our own write counts like any other. `copy_picture()` also gives 1, although the read that follows returns `std::nullopt`: the content changed even though there is no text in it. After that read the count is 0, because reading is not a change. Taking the count after each step says which call went wrong, which a single total at the end would not.

These checks look at the count immediately after each call returns, so they require the announcement to happen before the call ends. `MemoryClipboard` holds only a pointer to its shared state and its interface suggests no background thread, so it probably invokes the callback directly from the copying or writing call. I think the requirement is worth having for a test double: a test that copies a text wants the announcement to have gone out already. I state this in a comment above the case so that it reads as intended and not as an accident of timing.

The polled mode needs its own short case. With the default constructor, `watch()` has to return false, because that is how the hub learns that it must read on a timer. I check only the return value. Whether a refused callback might still be called is not something the interface spells out, so I leave that unasserted.

Failures fit into the existing failure test, because its sequence is already the right one. It copies "kept", makes a read fail with "busy", reads successfully, and then makes a write fail with "denied". On an announcing clipboard the count at the end should be 1, which comes from the copy alone. An announcement on the failing path of `write()` would make it 2. The mode affects only whether changes are reported, so the test's present checks on text, errors and recorded writes should hold unchanged on the announcing clipboard, and none of them has to go.

The sharing test gets a similar treatment. It makes `hub` as a copy of `user`, and then the user copies "shared". If I register the watcher through `hub` and the copy goes through `user`, a count of 1 shows that the callback belongs to the shared clipboard and not to the one object that registered it. This is how a hub test is arranged: the hub owns one copy and registers on it, while the test keeps the other and plays the user.

Counting alone does not show that announcements and reads work together, so I also want a reader that behaves like the hub. `read_when_told` waits on a channel, reads once for each message, and collects the texts until it has the number asked for. The callback only sends into an unbounded channel, which never waits. It deliberately does not call `read()` itself, because the clipboard might invoke the callback while holding its own lock, and a test should not depend on the answer.

That case has a race to avoid. If "first" and "second" followed each other directly, the reader could wake after both, read "second", and find nothing new for the other announcement. It would then hold one text, wait for another, and run into the 10 s limit. That would be correct clipboard behaviour, since a read returns the current text and not a history. So the test waits for `wait_reads(1)` before writing "second". The reader then returns exactly "first" and "second", and `reads()` is 2, one for each announcement.

I follow the conventions of the runtime tests already here. Waits are wrapped in `rt::timeout(10s, ...)`, so a missed announcement becomes a failed check and does not block the join for good. Inside the coroutine, the receive operation is a named variable that is moved into `co_await`, as the runtime's own code does to avoid a g++ 12 problem with temporaries in such expressions.

I considered parameterising the whole suite over both modes. That would repeat every text and line-ending check for little gain, and it would still need separate expectations for announcements. A small factory for an announcing clipboard, the counter and a few targeted cases say more with less. The opening comment also has to grow, since it summarises the behaviour the file pins down: it should mention the watcher, the polled refusal, and that copies share the watcher as well as the content.

@@ -1,16 +1,21 @@
 /*
  * Pins down how the in-memory clipboard behaves, since it stands in for the PC's clipboard in
  * tests. A copy or a successful write marks a change, and the next read that works uses that mark
- * up. Copies of the object share the content, the recorded calls and their counts, so a test can
- * keep one and hand over another.
+ * up. A clipboard made to announce its changes calls its watcher after each of them, while a
+ * polled one refuses a watcher. Copies of the object share the content, the watcher, the recorded
+ * calls and their counts, so a test can keep one and hand over another.
  */
 #include "clipboard/memory_clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/rt.h"
@@ -27,6 +32,25 @@
   EXPECT_TRUE(r) << r.error().text();
   return r ? *r : std::nullopt;
 }
+
+MemoryClipboard announcing_clipboard() {
+  return MemoryClipboard(MemoryClipboard::LineEndings::Lf, MemoryClipboard::Changes::Announced);
+}
+
+// Counts what a clipboard announces. The callback shares the count, so it stays valid however long
+// the clipboard keeps it.
+class Announcements {
+ public:
+  explicit Announcements(MemoryClipboard& clip) {
+    EXPECT_TRUE(clip.watch([count = count_] { ++*count; })) << "it must accept a watcher";
+  }
+  // How many came since the last call.
+  std::size_t take() { return count_->exchange(0); }
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> count_ =
+      std::make_shared<std::atomic<std::size_t>>(0u);
+};
 
 TEST(MemoryClipboard, AReadSeesEachChangeOnce) {
   MemoryClipboard clip;
@@ -51,6 +75,28 @@
   EXPECT_EQ(clip.writes(), Strings{"two"});
 }
 
+// The count is checked right after each call: a test that copies a text relies on the announcement
+// having gone out by the time the call returns.
+TEST(MemoryClipboard, AnAnnouncingClipboardTellsItsWatcherOfEachChange) {
+  MemoryClipboard clip = announcing_clipboard();
+  Announcements news(clip);
+  clip.copy("one");
+  EXPECT_EQ(news.take(), 1u);
+  clip.copy("one");
+  EXPECT_EQ(news.take(), 1u) << "the same text copied again is a change";
+  ASSERT_TRUE(clip.write("two"));
+  EXPECT_EQ(news.take(), 1u) << "our own write is announced too";
+  clip.copy_picture();
+  EXPECT_EQ(news.take(), 1u) << "a picture is a change without text";
+  EXPECT_EQ(text_of(clip.read()), std::nullopt);
+  EXPECT_EQ(news.take(), 0u) << "a read changes nothing";
+}
+
+TEST(MemoryClipboard, APolledClipboardRefusesAWatcher) {
+  MemoryClipboard clip;
+  EXPECT_FALSE(clip.watch([] {})) << "the hub must read it on a timer";
+}
+
 // Conversion happens at the edges: CR LF is what the clipboard holds, LF is what read returns and
 // write accepts.
 TEST(MemoryClipboard, ACrLfClipboardStoresTextAsWindowsDoes) {
@@ -64,7 +110,8 @@
 }
 
 TEST(MemoryClipboard, FailuresAreErrorsAndLoseNothing) {
-  MemoryClipboard clip;
+  MemoryClipboard clip = announcing_clipboard();
+  Announcements news(clip);
   clip.copy("kept");
   clip.fail_reads("busy");
   // A failed read leaves the change pending; were it used up here, the read after the failure ends
@@ -83,12 +130,15 @@
   // The earlier read took "kept", so any text here could only come from the failed write.
   EXPECT_EQ(text_of(clip.read()), std::nullopt) << "a failed write changes nothing";
   EXPECT_EQ(clip.writes(), Strings{"lost"}) << "failed writes are recorded too";
+  EXPECT_EQ(news.take(), 1u) << "the copy was the only change to announce";
 }
 
 TEST(MemoryClipboard, CopiesShareOneClipboard) {
-  MemoryClipboard user;
+  MemoryClipboard user = announcing_clipboard();
   MemoryClipboard hub = user;
+  Announcements news(hub);
   user.copy("shared");
+  EXPECT_EQ(news.take(), 1u) << "the hub's watcher hears of the user's copy";
   EXPECT_EQ(text_of(hub.read()), "shared");
   ASSERT_TRUE(hub.write("back"));
   EXPECT_EQ(user.text(), "back");
@@ -113,5 +163,31 @@
   EXPECT_EQ(rt.block_on(rt::timeout(10s, clip.wait_reads(1))), true);
 }
 
+// Reads as the hub does on an announcing clipboard, only when told, until it has `n` texts.
+rt::Task<Strings> read_when_told(MemoryClipboard clip, rt::Receiver<int> told, std::size_t n) {
+  Strings seen;
+  while (seen.size() < n) {
+    auto next = told.recv();
+    auto got = co_await std::move(next);
+    if (!got) break;
+    if (auto text = text_of(clip.read())) seen.push_back(std::move(*text));
+  }
+  co_return seen;
+}
+
+TEST(MemoryClipboard, AReaderThatWaitsToBeToldGetsEachText) {
+  rt::Runtime rt;
+  MemoryClipboard clip = announcing_clipboard();
+  auto told = rt::unbounded_channel<int>();
+  ASSERT_TRUE(clip.watch([tx = told.tx] { (void)tx.send(1); }));
+  auto texts = rt.handle().spawn(rt::timeout(10s, read_when_told(clip, std::move(told.rx), 2)));
+  clip.copy("first");
+  // Without this wait the reader could come too late for "first" and find only "second".
+  ASSERT_EQ(rt.block_on(rt::timeout(10s, clip.wait_reads(1))), true);
+  ASSERT_TRUE(clip.write("second"));
+  EXPECT_EQ(texts.join_blocking(), (Strings{"first", "second"}));
+  EXPECT_EQ(clip.reads(), 2u) << "one read for each announcement";
+}
+
 }  // namespace
 }  // namespace olvane::clipboard
